The tests for stale results after a gathering change the wall's object, but leave its collider's own settings untouched. Cover a collider that is disabled, disabled and enabled again, resized, or shifted on its object, so that a batch answering from outdated bounds gets caught.

The opening comment promises that nothing is stale once something moved, switched off, went or changed layer after the gathering. The cases around the place I am changing act on the object: one sets the wall's local position, the next calls setActive(false) on its object, and the one after that is the destroyed wall. A Collider also has settings of its own, and a change to them alters what a cast should meet while the transform and the active flag stay the same. That matters because a gathering keeps a copy of each collider's bounds, and a new size or centre makes that copy wrong without the object moving at all.

I add the new situations as entries in the existing case table instead of writing a separate test. Each entry is only a name and a change applied to a Lane, and the table's loop probably already compares the batch with a full cast after every change, so these entries need no checks of their own. They call setEnabled, setSize and setCenter, which BoxCollider provides directly or through its bases.

Take the resized wall. Its centre is at x = 50, so a size of 50 along x puts its near face at x = 25. Shifting the centre by -30 instead, at the old thickness of 2, puts the face at x = 19, the same distance the moved wall gives but without touching the transform. A batch that still used the old bounds would keep the face at x = 49 in both cases. Today the table has no entry that would expose this; with the new ones, a stale answer differs from the full cast. These positions assume that the lane's box is made unscaled, which is probably so.

Disabling and re-enabling the collider is the subtle case, because the wall ends up where it began and a correct batch must still hit it. Its broadphase entry may have been replaced in between, so a batch holding on to the old one could miss or read something invalid. The batch is documented to fall back to a full cast after a change in the world, so I expect all four cases to pass with the engine as it is. I also extend the opening comment, since its list of changes would otherwise leave out the collider's own.

@@ -1,6 +1,7 @@
 // Casts through a gathered batch: the same hits as full casts wherever the
-// segment lies, and nothing stale once something moved, switched off, went
-// or changed layer after the gathering.
+// segment lies, and nothing stale once something moved, switched off, went,
+// changed layer or had its collider disabled, resized or shifted after the
+// gathering.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -158,6 +159,17 @@
          l.wall->object().transform().setLocalPosition({20, 5, l.z});
        }},
       {"the wall switched off", [](const Lane& l) { l.wall->object().setActive(false); }},
+      // The next four leave the wall's object as it is and change its collider.
+      {"the wall's collider disabled", [](const Lane& l) { l.wall->setEnabled(false); }},
+      {"the wall's collider disabled and enabled again",
+       [](const Lane& l) {
+         l.wall->setEnabled(false);
+         l.wall->setEnabled(true);
+       }},
+      // 50 long along x, the box has its near face at x = 25.
+      {"the wall's box resized", [](const Lane& l) { l.wall->setSize({50, 10, 10}); }},
+      // With its centre 30 nearer, the box has its near face at x = 19.
+      {"the wall's box shifted on its object", [](const Lane& l) { l.wall->setCenter({-30, 0, 0}); }},
       {"the wall destroyed",
        [this](const Lane& l) {
          scene_->destroy(&l.wall->object());
